The target choice tests leave several mistakes undetected. A target that is never written can look like group 1, because its number is 0. Spreading orders over a group is only tried on the first group with its two monsters, and a party of eight only answers with its last key. The choice of a fourth group is not tried either. Please cover the remaining member keys, smaller parties, the fourth group, each group's own wrap-around, and the single group that is aimed at without a question. Existing checks must stay at least as strict.

I start with what a passing check proves today. `Order` fills in the command and the spell of a member's row, but it leaves `battle_field::kTarget` alone. The first monster of group 1 has target 0, and a fresh row probably holds 0 as well. A check that expects 0 may therefore pass although the chooser has written nothing.

The reach test makes this worse, because it compares `Target(c.position) / 10 + 1` with the group. In the cases where nothing is asked, an untouched 0 gives 0 / 10 + 1 = 1, which is the expected group. A target of 1, the second monster, also gives 1, so the check does not notice a wrong monster. The dispel with only one group left does not look at the target at all.

I solve the first part in `Order` and not in each test. The row gets the target 99 before the chooser runs, a number that no choice can give: four groups of at most nine monsters end at 38, and a member target ends at 7. Every later reading of the target then shows whether it was really written. Clearing the row to 0 would not help, since 0 is the ambiguous value. Setting 99 should not disturb the chooser, because the cursor test already calls it repeatedly on one row that still holds the previous target, and the expected results do not depend on that.

The reach check then compares the whole target with `(c.group - 1) * 10`. For "reach 1" that is 0, so 99 fails and so does 1. For "long weapon in front" it is 20, where the present division would also accept 21. This is strictly sharper than the present line, and each case starts from a new `Begin`, so the first monster is the right one to expect.

The second gap is the group cursor. The present orders all use key 1, so they only meet a group of two monsters, and the targets are 0, 1, 0, 1, 1, 1, 0. A chooser that wraps every group at two would pass. The check that the second cursor stays 0 says nothing about how that cursor behaves once its group is chosen.

Six fights against group 2, which has three monsters, should give 10, 11, 12, 10, 11, 12 and leave its cursor at 0. With a fixed wrap at two, the third target would be 10 instead of 12. Six fights against group 3, which has four, should give 20, 21, 22, 23, 20, 21 and leave its cursor at 2. A group of one monster is the smallest case: its cursor has nowhere to go, so all six targets are 0.

Separate cursors need a mixed sequence. With the keys 1, 2, 1, 3, 2, 3 the targets should be 0, 10, 1, 20, 11, 21. One shared cursor would already go wrong at the second order, which would name 11. I also look at the three cursors in the key and click cases, where a fight may move only the cursor of the chosen group, even after refused keys and clicks have come first.

The comment over the cursor test says that one-monster spells move the cursor and group spells do not. The present orders try the group spell 42 with `mc::kSpell` and the one-monster spell 41 with command 14, so a chooser that looked at the command and not at the scope could pass. I add the two opposite pairings. Against group 2, spell 41 with `mc::kSpell` names 10 and moves on, spell 42 with command 14 names 11 and stays, spell 41 names 11 and moves on, and a dispel names 12. I leave command 14 as a bare number, as the present test does.

Several tests now need a list of orders and the targets they name, so the loop from the cursor test moves into the fixture as `TargetsInTurn`. It also checks that the script is used up, which the present loop does not do. It does not check the returned step, because the tests of the keys and the reach already do that, and its own purpose is the sequence of targets. The original sequence with its seven targets and both cursor checks stays.

The single group deserves its own test, since it now sits at the end of the reach test without having anything to do with weapons. I keep its setup, its returned step, the missing question and the blank cells at row 16. The dispel must now name 0 explicitly. After it, three fights and a dispel should give 0, 1, 0, 1, because `ChooseTargetGroup` is described as naming the monster through the cursor, whether or not a question is asked.

For the members, the party of eight answers only with key 8 after refusing 0, 9 and Enter. A wrong result for keys 1 to 7 would pass. I run all eight keys after the same refused input and expect the key minus 1. Parties of three to seven first get the key one past their size, which must be refused, and then their last key. For a size of four, the script is "54" and the target is 3. I leave out a party of one, because whether it is asked at all does not follow from these tests.

I also want to know that the target goes to the member who gives the order. If all five rows start at 99 and member 3 chooses member 2, only row 3 may change, to 1. The chosen number should appear on grid row 18, because the existing checks put it on row 16 for member 1 and row 17 for member 2.

The fourth group is so far only a refused click: the comment beside it says that the click falls into group 4's band, but there is no group 4. When I place one, both that click and key 4 should give target 30, and key 5 is still passed over. The group lines stand at row 8 for group 1 and row 12 for group 3, so group 2 belongs on row 10 and group 4 on row 14. I reuse the known click position and do not guess new box edges.

All of this changes tests only, and each expected value comes from a rule that the existing checks or comments state. The one point I treat as an inference is that fights against a lone group advance the cursor just as asked ones do. The declaration in the orders header supports it, and a test that pins it down is useful, because several members fighting one group is probably the most common situation in a battle.

@@ -14,6 +14,8 @@
 
 constexpr int kLongWeapon = 40;
 constexpr int kShortWeapon = 41;
+// A target no choice gives; a row holds it until the order under test names its own.
+constexpr int kStaleTarget = 99;
 
 class TargetChoiceTest : public BattleTest {
  protected:
@@ -34,8 +36,21 @@
     values().order_position = position;
     rows().At(position - 1, battle_field::kCommand) = static_cast<Number>(command);
     rows().At(position - 1, battle_field::kSpell) = static_cast<Number>(spell);
+    rows().At(position - 1, battle_field::kTarget) = kStaleTarget;
   }
   int Target(int position) { return ToInteger(rows().At(position - 1, battle_field::kTarget)); }
+  // The targets member 1 names with the orders (command and spell) given one after the other,
+  // which take the whole script.
+  std::vector<int> TargetsInTurn(const std::vector<std::pair<int, int>>& orders) {
+    std::vector<int> targets;
+    for (const auto& [command, spell] : orders) {
+      Order(1, command, spell);
+      ChooseTargetGroup(battle());
+      targets.push_back(Target(1));
+    }
+    EXPECT_TRUE(input().ScriptUsedUp());
+    return targets;
+  }
   // A spell of the second school's one-monster (scope 1) or group (scope 2) effect.
   void MakeSpell(int spell, int scope) {
     tables().spells.Set(spell, spell::kInUse, 1);
@@ -69,11 +84,33 @@
 }
 
 TEST_F(TargetChoiceTest, MemberKeysOfAPartyOfEight) {
-  Begin("09{Enter}8", 8);
-  Order(1, mc::kSpell, 1);
+  for (int p = 1; p <= 8; ++p) {
+    Begin("09{Enter}" + std::to_string(p), 8);
+    Order(1, mc::kSpell, 1);
+    EXPECT_EQ(ChooseTargetMember(battle()), BattleStep::kEndMemberOrder) << p;
+    EXPECT_TRUE(input().ScriptUsedUp()) << p;
+    EXPECT_EQ(Target(1), p - 1) << p;
+  }
+}
+
+// The key one past the party's size is passed over, the last member's own key is taken.
+TEST_F(TargetChoiceTest, MemberKeysEndAtThePartysSize) {
+  for (int size = 3; size <= 7; ++size) {
+    Begin(std::to_string(size + 1) + std::to_string(size), size);
+    Order(1, mc::kSpell, 1);
+    EXPECT_EQ(ChooseTargetMember(battle()), BattleStep::kEndMemberOrder) << size;
+    EXPECT_TRUE(input().ScriptUsedUp()) << size;
+    EXPECT_EQ(Target(1), size - 1) << size;
+  }
+}
+
+TEST_F(TargetChoiceTest, TheTargetGoesToTheMemberGivingTheOrder) {
+  Begin("2", 5);
+  for (int p = 1; p <= 5; ++p) Order(p, mc::kSpell, 1);
+  Order(3, mc::kSpell, 1);
   EXPECT_EQ(ChooseTargetMember(battle()), BattleStep::kEndMemberOrder);
-  EXPECT_TRUE(input().ScriptUsedUp());
-  EXPECT_EQ(Target(1), 7);
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(Target(p), p == 3 ? 1 : kStaleTarget) << p;
+  EXPECT_TRUE(transcript.Wrote(18, 77, 7, " 2"));
 }
 
 // Keys and clicks that name a group within reach; the others are passed over.
@@ -98,7 +135,27 @@
     EXPECT_TRUE(transcript.Wrote(17, 77, 7, " " + std::to_string(c.group))) << c.script;
     EXPECT_TRUE(transcript.Wrote(6, 19, 7, "どのモンスターグループを攻撃しますか ?")) << c.script;
     EXPECT_TRUE(transcript.Wrote(8, 21, 6, "1  MON7")) << c.script;
+    EXPECT_TRUE(transcript.Wrote(10, 21, 6, "2  MON8")) << c.script;
     EXPECT_TRUE(transcript.Wrote(12, 21, 6, "3  MON9")) << c.script;
+    // Only the chosen group's cursor moves on.
+    EXPECT_EQ(values().group_target_cursor[0], c.group == 1 ? 1 : 0) << c.script;
+    EXPECT_EQ(values().group_target_cursor[1], c.group == 2 ? 1 : 0) << c.script;
+    EXPECT_EQ(values().group_target_cursor[2], c.group == 3 ? 1 : 0) << c.script;
+  }
+}
+
+// With a group in the fourth place, its key and its band are answers too.
+TEST_F(TargetChoiceTest, TheFourthGroup) {
+  for (const char* script : {"54", "{Click 300 260}"}) {
+    Begin(script);
+    MakeMonster(6, 3);
+    PlaceGroup(3, 6, 2);
+    Order(2, mc::kFight);
+    EXPECT_EQ(ChooseTargetGroup(battle()), BattleStep::kEndMemberOrder) << script;
+    EXPECT_TRUE(input().ScriptUsedUp()) << script;
+    EXPECT_EQ(Target(2), 30) << script;
+    EXPECT_TRUE(transcript.Wrote(14, 21, 6, "4  MON6")) << script;
+    EXPECT_TRUE(transcript.Wrote(17, 77, 7, " 4")) << script;
   }
 }
 
@@ -130,17 +187,24 @@
     Order(c.position, c.command);
     EXPECT_EQ(ChooseTargetGroup(battle()), BattleStep::kEndMemberOrder) << c.what;
     EXPECT_TRUE(input().ScriptUsedUp()) << c.what;
-    EXPECT_EQ(Target(c.position) / 10 + 1, c.group) << c.what;
+    EXPECT_EQ(Target(c.position), (c.group - 1) * 10) << c.what;
     EXPECT_EQ(transcript.WroteAnywhere("グループを"), c.asked) << c.what;
     // Every present group is boxed, also one out of reach.
     EXPECT_EQ(transcript.Wrote(12, 21, 6, "3  MON9"), c.asked) << c.what;
   }
+}
+
+// A group alone is aimed at without a question, and its cursor spreads the fights as usual.
+TEST_F(TargetChoiceTest, TheOnlyGroupIsNotAskedFor) {
   Begin("");
   Order(1, mc::kDispel);
   state().monster_group_kinds.Cell(1) = kNoGroup;
   EXPECT_EQ(ChooseTargetGroup(battle()), BattleStep::kEndMemberOrder);
+  EXPECT_EQ(Target(1), 0);
+  EXPECT_EQ(Columns(screen(), 16, 77, 2), "  ");
+  EXPECT_EQ(TargetsInTurn({{mc::kFight, 0}, {mc::kFight, 0}, {mc::kFight, 0}, {mc::kDispel, 0}}),
+            (std::vector<int>{0, 1, 0, 1}));
   EXPECT_FALSE(transcript.WroteAnywhere("グループを"));
-  EXPECT_EQ(Columns(screen(), 16, 77, 2), "  ");
 }
 
 // Fights and one-monster spells move the group's cursor on, wrapping at its count; dispels and
@@ -152,15 +216,40 @@
   const std::vector<std::pair<int, int>> orders = {
       {mc::kFight, 0}, {mc::kFight, 0}, {mc::kFight, 0}, {mc::kSpell, 42},
       {mc::kDispel, 0}, {14, 41}, {mc::kFight, 0}};
-  std::vector<int> targets;
-  for (const auto& [command, spell] : orders) {
-    Order(1, command, spell);
-    ChooseTargetGroup(battle());
-    targets.push_back(Target(1));
-  }
-  EXPECT_EQ(targets, (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(TargetsInTurn(orders), (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
   EXPECT_EQ(values().group_target_cursor[0], 1);
   EXPECT_EQ(values().group_target_cursor[1], 0);
+}
+
+// The scope of the spell decides whether the cursor moves, not the command that casts it.
+TEST_F(TargetChoiceTest, TheSpellsScopeMovesTheCursor) {
+  Begin("2222");
+  MakeSpell(41, 1);
+  MakeSpell(42, 2);
+  EXPECT_EQ(TargetsInTurn({{mc::kSpell, 41}, {14, 42}, {mc::kSpell, 41}, {mc::kDispel, 0}}),
+            (std::vector<int>{10, 11, 11, 12}));
+  EXPECT_EQ(values().group_target_cursor[1], 2);
+}
+
+TEST_F(TargetChoiceTest, EachGroupsCursorWrapsAtItsOwnCount) {
+  const std::vector<std::pair<int, int>> fights(6, {mc::kFight, 0});
+  Begin("222222");
+  EXPECT_EQ(TargetsInTurn(fights), (std::vector<int>{10, 11, 12, 10, 11, 12}));
+  EXPECT_EQ(values().group_target_cursor[1], 0);
+  Begin("333333");
+  EXPECT_EQ(TargetsInTurn(fights), (std::vector<int>{20, 21, 22, 23, 20, 21}));
+  EXPECT_EQ(values().group_target_cursor[2], 2);
+  // Fights that change between the groups: each group goes on where it was left.
+  Begin("121323");
+  EXPECT_EQ(TargetsInTurn(fights), (std::vector<int>{0, 10, 1, 20, 11, 21}));
+  EXPECT_EQ(values().group_target_cursor[0], 0);
+  EXPECT_EQ(values().group_target_cursor[1], 2);
+  EXPECT_EQ(values().group_target_cursor[2], 2);
+  // A group of one monster.
+  Begin("111111");
+  PlaceGroup(0, 7, 1);
+  EXPECT_EQ(TargetsInTurn(fights), std::vector<int>(6, 0));
+  EXPECT_EQ(values().group_target_cursor[0], 0);
 }
 
 TEST_F(TargetChoiceTest, TheDispelPrompt) {
